When a serial port is busy but no lock names the program that uses it, the error text only says "it is in use by another program" and asks the user to close "that program". The user is left to guess which one it is. In this case the text should also name the programs that have the device open, with their process ids, as far as the system lets us read that. If several programs have it open, the advice should speak of all of them. Where no such program can be found, and where a lock already names the holder, the text should stay as it is.

The user needs a program name. When a lock on the device is known without its holder, `SerialOpenDetails` writes "Reason: it is in use by another program (lock on the device)." and then "Close that program, or disconnect it from the port, and try again." The `EBUSY` branch does the same with the `strerror` text in the brackets. In both cases "that program" refers to something the text never identifies.

The cause lies in what `GatherSerialOpenFacts` looks for. It calls `FindLock` for lock files, and if `lockPid` is still 0 while `deviceLocked` or `EBUSY` points to a user of the port, it calls `FindDeviceLock`. After that it returns the facts. Both searches depend on a lock that names a process, and a program can hold a port without leaving one. A terminal put into exclusive mode with `TIOCEXCL` refuses further opens with `EBUSY`, and that mode is neither a lock file nor an `flock`.

The `flock` case has a gap of its own. An `flock` belongs to the open file description, so it survives in a child process that inherited the descriptor after the process that took it has exited. The kernel's list still gives the process that took the lock, and the lookup then probably finds nobody running. The device is still locked, and the child still has it open.

What these cases have in common is that somebody has the device open, and Linux shows that in `/proc/PID/fd`. So when the lock searches give no process id, I go through the processes and look for a descriptor on this device. I keep this as the last step, because a lock that names its holder is the better answer and a walk through all of `/proc` costs more than reading a lock list.

The comparison uses the device number, `st_rdev`, and not the path. The configured path may be a link below `/dev/serial/by-id`, while the other program opened `/dev/ttyUSB0`, and comparing strings would miss that. `stat` on the descriptor's entry follows it to the open file without opening anything, so the modem lines of the port are not touched. Before that call I read the link's text and skip everything that does not begin with `/dev/`. This passes over sockets and pipes, and it also avoids a `stat` on a file whose network server does not answer.

The result has to travel in `SerialOpenFacts`, which this change leaves as it is. Setting `lockPid` would be wrong, because a process id with an empty `lockFile` means a lock on the device, and the text would then claim a lock that nobody has seen. I leave `lockPid` at 0 and put the description into `lockProgram`, one line for each program. This stretches the field's documented meaning, "its name", a little. The callers I know of in `QtSerialDevice.cpp` take the error number and the finished text from the facts; any other reader of `lockProgram` still has to be checked.

Take `/dev/ttyUSB0` held by picocom as process 812 in exclusive mode, with no lock. Under the present lines the facts hold `EBUSY`, `lockPid` 0 and an empty `lockProgram`. After the device line, the user reads "Reason: it is in use by another program (Device or resource busy)." and the advice to close that program. Under the new lines `lockProgram` becomes "picocom, process 812", and the sentence "It is open in picocom, process 812." stands between the reason and the advice.

Several programs need a different sentence. If picocom runs as process 812 and a logger runs as processes 900 and 901, `lockProgram` holds two lines, "picocom, process 812" and "logger, processes 900, 901". The text then says "It is open in these programs:", lists both lines indented, and ends with "Close them, or disconnect them from the port, and try again." Processes with the same name share a line, because a program that forks would otherwise look like several programs. A process whose name cannot be read gets a line of its own with just its number.

The list stops after six programs and then gives the number of those left out, since this text is meant for a message to the user. I sort the processes by id before grouping them, so that the same situation gives the same text each time. `readdir` promises no order of its own.

The search has limits. An ordinary user cannot read the descriptors of another user's process, so such a process counts as not having the device open. If nothing else is found, `lockProgram` stays empty and the text is the one of today. A process that ends during the walk simply yields no descriptors. The program's own process is skipped, since the text speaks of another program.

I do not search when our own open succeeds and there is no lock on the device. In that case a second program with the port open is not known to be the reason for the failure, and naming it could send the user after the wrong program. The wording "It is open in" is chosen for the same reason: it states what was found and does not claim that the named program took the lock.

The walk needs a folder listing and the text of a link, and `FindSerialPorts` already does both inline with `opendir`, `readdir` and `readlink`. I move these into `FolderNames` and `LinkTarget` and let `FindSerialPorts` use them, so that there is one loop and one place that handles the missing terminating zero. Names with a leading dot are still skipped, a folder that cannot be read still gives an empty list, and the link buffer keeps its 256 bytes. The final sort stays too, so the ports come out the same.

The two branches that say "in use" without a process id now share `InUseText`. With an empty `lockProgram` it produces exactly the two sentences that each branch writes today, so existing expectations on those texts should hold. The order of the branches does not change.

Tests should pin the text first, because it needs no device: `EBUSY` with an empty `lockProgram`, with one line and with two lines, and the same for `deviceLocked`. For the search, a child process can inherit a descriptor of a pseudo-terminal on which an `flock` was taken by a process that has since exited. The facts should then have `lockPid` 0 and a `lockProgram` that contains the child's process id. An `EBUSY` test through `TIOCEXCL` is less dependable, because a privileged test run may open the device in spite of it.

@@ -1,9 +1,10 @@
 /*
  * Finds out why a serial port could not be opened and puts it into words for the user.
- * GatherSerialOpenFacts probes the device, then looks for lock holders, group rights or other
- * ports, depending on what the probe gave. SerialOpenDetails turns these facts into a text without
- * touching the device, and takes the first reason that applies, so the order of its branches
- * matters. AskingTheAdministratorForThePort rewords the advice in such a text.
+ * GatherSerialOpenFacts probes the device, then looks for lock holders, programs that have it
+ * open, group rights or other ports, depending on what the probe gave. SerialOpenDetails turns
+ * these facts into a text without touching the device, and takes the first reason that applies, so
+ * the order of its branches matters. AskingTheAdministratorForThePort rewords the advice in such a
+ * text.
  */
 #include "platform/SerialOpenError.h"
 
@@ -30,6 +31,27 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names in a folder, without those that begin with a dot and in no particular order; none when
+// the folder cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The text of a symbolic link, cut to the size of the buffer; "" when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[256] = {};
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  // readlink writes no terminating zero, so the length it returns bounds the text.
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Tries every name in one folder before going to the next, and stops at the first lock file whose
@@ -68,6 +90,87 @@
   facts.lockFile.clear();
 }
 
+// Whether the process `pid` has the character device with the number `rdev` open. The descriptors
+// of another user's process can usually not be read; it then counts as not having it open.
+bool HasDeviceOpen(long pid, dev_t rdev) {
+  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  for (const std::string& fd : FolderNames(fdDir)) {
+    const std::string link = fdDir + "/" + fd;
+    // Only files below /dev are looked at further: stat on a file of a network folder could wait
+    // for its server.
+    if (LinkTarget(link).rfind("/dev/", 0) != 0) continue;
+    struct stat st {};
+    // stat follows the link to the open file and opens nothing. The device numbers are compared,
+    // because the other program may have used another path to the same device.
+    if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) return true;
+  }
+  return false;
+}
+
+// The processes other than this one that have the device open, by ascending process id.
+std::vector<PortHolder> ProcessesWithDeviceOpen(const std::string& path) {
+  std::vector<PortHolder> holders;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return holders;
+  for (const std::string& name : FolderNames("/proc")) {
+    const long pid = ParseProcessId(name);  // 0 for the entries that are no process
+    if (pid == 0 || pid == ::getpid() || !HasDeviceOpen(pid, st.st_rdev)) continue;
+    PortHolder holder;
+    holder.pid = pid;
+    holder.program = ProcessName(pid);
+    holders.push_back(holder);
+  }
+  std::sort(holders.begin(), holders.end(),
+            [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+  return holders;
+}
+
+// A program with all its processes that have the device open.
+struct OpenProgram {
+  std::string name;  // "" when it cannot be read
+  std::vector<long> pids;
+};
+
+// The programs named to the user at most; the others are only counted.
+constexpr std::size_t kMaxOpenPrograms = 6;
+
+// One line for each program, without a line end after the last: "picocom, process 812" or
+// "logger, processes 900, 901".
+std::string OpenProgramLines(const std::vector<PortHolder>& holders) {
+  std::vector<OpenProgram> programs;
+  for (const PortHolder& holder : holders) {
+    const auto known = std::find_if(programs.begin(), programs.end(),
+                                    [&holder](const OpenProgram& p) { return p.name == holder.program; });
+    // Processes without a name need not belong together, so each gets a line of its own.
+    if (known != programs.end() && !holder.program.empty()) {
+      known->pids.push_back(holder.pid);
+    } else {
+      programs.push_back({holder.program, {holder.pid}});
+    }
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < programs.size() && i < kMaxOpenPrograms; ++i) {
+    const OpenProgram& program = programs[i];
+    if (i > 0) lines += "\n";
+    if (!program.name.empty()) lines += program.name + ", ";
+    lines += program.pids.size() == 1 ? "process " : "processes ";
+    for (std::size_t j = 0; j < program.pids.size(); ++j) {
+      lines += (j == 0 ? "" : ", ") + std::to_string(program.pids[j]);
+    }
+  }
+  if (programs.size() > kMaxOpenPrograms) {
+    lines += "\nand " + std::to_string(programs.size() - kMaxOpenPrograms) + " more";
+  }
+  return lines;
+}
+
+// The programs that have the device open, for a port in use whose holder no lock names.
+void FindOpenPrograms(SerialOpenFacts& facts, const std::string& path) {
+  // lockPid stays 0: with a process id SerialOpenDetails would speak of a lock, and none was found
+  // for these programs.
+  facts.lockProgram = OpenProgramLines(ProcessesWithDeviceOpen(path));
+}
+
 void FindGroup(SerialOpenFacts& facts, const struct stat& st) {
   facts.mode = static_cast<unsigned>(st.st_mode);
   // The group is of use only when it may both read and write and is not root's: mode 0620 bars it,
@@ -132,15 +235,27 @@
   return "SUBSYSTEM==\"tty\", KERNEL==\"" + kernel + "\", GROUP=\"dialout\", MODE=\"0660\"";
 }
 
+// The reason and the advice for a port in use whose holder no lock names; `sign` is what shows that
+// it is in use. lockProgram then has a line for each program that has the device open, or is empty.
+std::string InUseText(const SerialOpenFacts& f, const std::string& sign) {
+  std::string text = "Reason: it is in use by another program (" + sign + ").\n";
+  if (f.lockProgram.find('\n') == std::string::npos) {
+    if (!f.lockProgram.empty()) text += "It is open in " + f.lockProgram + ".\n";
+    return text + "Close that program, or disconnect it from the port, and try again.";
+  }
+  text += "It is open in these programs:\n  ";
+  for (const char c : f.lockProgram) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  return text + "\nClose them, or disconnect them from the port, and try again.";
+}
+
 }  // namespace
 
 std::vector<std::string> FindSerialPorts(const std::string& sysClassTty, const std::string& devDir) {
   std::vector<std::string> ports;
-  DIR* dir = ::opendir(sysClassTty.c_str());
-  if (dir == nullptr) return ports;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name[0] == '.') continue;
+  for (const std::string& name : FolderNames(sysClassTty)) {
     const std::string sys = sysClassTty + "/" + name;
     struct stat st {};
     if (::stat((sys + "/device").c_str(), &st) != 0) continue;  // virtual: consoles, ptys
@@ -148,18 +263,15 @@
     // An entry in sysfs without a node in the device folder could not be opened by path, so it is
     // left out.
     if (::stat(device.c_str(), &st) != 0) continue;
-    char driver[256] = {};
-    const ssize_t n = ::readlink((sys + "/device/driver").c_str(), driver, sizeof driver - 1);
-    // readlink writes no terminating zero, so the length it returns bounds the name; a failure
-    // gives an empty driver name.
-    const std::string driverName = n > 0 ? BaseName(std::string(driver, static_cast<std::size_t>(n))) : "";
+    // A link that cannot be read gives an empty driver name.
+    const std::string driverName = BaseName(LinkTarget(sys + "/device/driver"));
     // The type is asked only of 8250 ports and ttyS names; others, such as USB adapters, are
     // listed without it.
     if ((driverName == "serial8250" || name.rfind("ttyS", 0) == 0) && !AnswersAsUart(sys)) continue;
     ports.push_back(device);
   }
-  ::closedir(dir);
-  // readdir gives no particular order. The sort compares characters, so ttyS10 comes before ttyS2.
+  // FolderNames gives no particular order. The sort compares characters, so ttyS10 comes before
+  // ttyS2.
   std::sort(ports.begin(), ports.end());
   return ports;
 }
@@ -191,8 +303,14 @@
   // and do not stop an open.
   if (!facts.notSerial && facts.error != ENOENT) FindLock(facts, path, lockDirs);
   // A holder found through a lock file is kept; the list of kernel locks is searched only when
-  // there is none and something points to a lock.
-  if (facts.lockPid == 0 && (facts.deviceLocked || facts.error == EBUSY)) FindDeviceLock(facts, path);
+  // there is none and something shows that the port is in use.
+  if (facts.lockPid == 0 && (facts.deviceLocked || facts.error == EBUSY)) {
+    FindDeviceLock(facts, path);
+    // A terminal in exclusive mode (TIOCEXCL) is busy without any lock, and a lock outlives the
+    // process that took it in a child that inherited the descriptor. Who has the device open is
+    // then the best that can be told.
+    if (facts.lockPid == 0) FindOpenPrograms(facts, path);
+  }
   return facts;
 }
 
@@ -228,11 +346,7 @@
     text += "Remove it (sudo rm " + f.blockedLockFile + ") and try again.";
     return text;
   }
-  if (f.deviceLocked) {
-    text += "Reason: it is in use by another program (lock on the device).\n";
-    text += "Close that program, or disconnect it from the port, and try again.";
-    return text;
-  }
+  if (f.deviceLocked) return text + InUseText(f, "lock on the device");
   if (f.error == EACCES || f.error == EPERM) {
     text += "Reason: you may not open it (" + std::string(std::strerror(f.error)) + ").";
     if (f.groupBarred) {
@@ -260,11 +374,7 @@
     }
     return text;
   }
-  if (f.error == EBUSY) {
-    text += "Reason: it is in use by another program (" + std::string(std::strerror(f.error)) + ").\n";
-    text += "Close that program, or disconnect it from the port, and try again.";
-    return text;
-  }
+  if (f.error == EBUSY) return text + InUseText(f, std::strerror(f.error));
   if (f.notSerial) {
     text += "Reason: it is not a serial device.\nChoose the port in the COM settings.";
     return text;
